The person menu writes the names it shares with its movie twice: once where the constructor registers them, and again where SetVariable, GetVariable and GetLocalizable recognise them. The two copies can drift apart silently: a name that is registered but not recognised is ignored or gets an answer without text. The title lookup also depends on a hand-counted prefix length. We want each of these names spelled in one place, together with what it does, so that registration and handling cannot disagree. What the movie sends and receives must stay exactly as it is today.

The menu talks to its movie through text names, and today the knowledge about each name is split. Two plain string arrays, kSetNames and kGetNames, tell the constructor what to register. SetVariable and GetVariable then compare the incoming name with the same literals again, in chains of strcmp calls. The compiler sees no connection between an array element and the branch that is meant to serve it.

That split fails quietly. If I add a question to kGetNames and forget the branch in GetVariable, the movie's request arrives, falls through every comparison and ends at the plain NewPanelAnswer() call, which carries no text. A forgotten branch in SetVariable is quieter still, because the chain has no final else. In the opposite case, where a branch exists but its name is missing from the array, the name is not registered and the branch probably never runs.

The titles have a variant of the same weakness. The constructor generates their names from the formats "SM1_lvl0_title_%s" and "SM1_lvl1_title_%s", while GetLocalizable repeats the text before the placeholder and writes the number 15 four times, twice as a comparison length and twice as the offset for GetVariableIndexAt. A comment has to explain where 15 comes from. If someone changes a format, both the literal and the numbers have to follow by hand.

The cure is to let one table entry hold both the name and its behaviour. For input events an entry carries a function that receives the menu and the value; for questions it carries a function that receives the menu and returns the answer. The constructor walks the tables to register the names, and SetVariable and GetVariable search the same tables. A new entry is then registered and served by one addition, and leaving out its function becomes something a reader notices in the table itself.

The smaller alternative is to give each literal a named constant and keep the chains. That prevents spelling differences, but not the more likely mistake of listing a name and forgetting its branch. An enum with a switch would let the compiler warn about a missing case, yet every name would then need an enumerator, a table row and a case, which is three places instead of one. Lambdas without captures convert to ordinary function pointers, so the tables stay constexpr and need no allocation.

One name does not fit the table. The message "pvn7_main_tuk_menu_ready" leads to OnReady, which is private to TukMenu, so a function at namespace scope cannot call it. I don't want to widen the class interface for that. It is also a different kind of message, since it reports that the movie has loaded and is not user input. It therefore keeps its own comparison in SetVariable, but through the constant kReadyName, which the constructor also registers. The spelling still exists once.

The remaining entries use only public operations. The handlers and the selection getters are public members, and GetLayout gives access to the layout for the row count and the menu type. Calls through the TukMenu reference still use virtual dispatch, so an override is reached just as it is from inside the member function. The event for "SM1_mouseOut" ignores its value, because OnMouseOut takes no argument.

Null handling needs some care, because strcmp must not receive a null pointer. SetVariable already returns early on a null name and replaces a null value with an empty string before it dispatches, and GetVariable already answers a null name with NewPanelAnswer(). Both guards stay in front of the search, so FindByName can require a real name and says so in its comment. In GetLocalizable the null case likewise remains ahead of the prefix comparisons.

For the titles, I keep each format as a constexpr character array and derive the prefix length from it. The first format occupies 18 bytes with its terminator and "%s" occupies 3, so the difference is 15, the same number as today. Comparing that many characters of the name with the format covers exactly the text before the placeholder. A static_assert requires both formats to have the same size, because one length serves both levels.

Take "SM1_lvl1_maxItems" while the current category has three rows. Today the fourth comparison in GetVariable matches and the answer is "3". With the table, the fourth entry matches, asks GetCurLevel1ItemCount through the layout and formats the number with "%d", so the answer is again "3". An unregistered name such as "SM1_other" matches nothing under either form and gets the answer without text; sent to SetVariable, it does nothing in both cases.

For a title, take "SM1_lvl0_title_2". Today the first 15 characters match the literal, and GetVariableIndexAt reads 2 from offset 15, so the title of category 2 is requested. With the derived length, the comparison and the offset have the same values and the index is again 2. A name with neither prefix still leaves the buffer as the empty string it starts with, and CopyPanelText returns that copy.

Registration order also stays as it is: the questions first, then the ready message, then the input events in their present sequence, and after those the generated titles. Installed names are kept by pointer, so they must have static storage. String literals inside constexpr tables satisfy that. The in-game code creates the menu with two unsigned short values, and that constructor signature is untouched. The comment explaining that the row count covers just the current category moves next to the table entry it describes.

A test should pin the contract with the movie and not the tables. It should ask for each of the five questions and compare the text, send each input name with a value and check that the matching handler receives it, and send a null value to confirm that the handler gets an empty string. Null and unknown names deserve one check each in both directions. For the titles, one index at each level is enough, plus a name with a foreign prefix that must yield an empty text.

@@ -19,14 +19,54 @@
 namespace UI {
 
 namespace {
-constexpr const char* kSetNames[] = {"pvn7_main_tuk_menu_ready",
-                                     "SM1_Highlight",
-                                     "SM1_Choice",
-                                     "SM1_Back",
-                                     "SM1_mouseOver",
-                                     "SM1_mouseOut"};
-constexpr const char* kGetNames[] = {"SM1_exists", "SM1_lvl0_selected", "SM1_lvl1_selected",
-                                     "SM1_lvl1_maxItems", "SM1_menuType"};
+// The movie's report that it has loaded. OnReady is private, so SetVariable handles it itself.
+constexpr const char* kReadyName = "pvn7_main_tuk_menu_ready";
+
+// An input event the movie reports, with the handler that takes its value.
+struct stInputEvent {
+  const char* name;
+  void (*handle)(TukMenu& menu, const char* value);
+};
+constexpr stInputEvent kInputEvents[] = {
+    {"SM1_Highlight", [](TukMenu& menu, const char* value) { menu.OnHighlight(value); }},
+    {"SM1_Choice", [](TukMenu& menu, const char* value) { menu.OnButtonSelect(value); }},
+    {"SM1_Back", [](TukMenu& menu, const char* value) { menu.OnButtonBack(value); }},
+    {"SM1_mouseOver", [](TukMenu& menu, const char* value) { menu.OnMouseOver(value); }},
+    {"SM1_mouseOut", [](TukMenu& menu, const char*) { menu.OnMouseOut(); }}};
+
+// A question the movie asks, with the function that answers it.
+struct stQuestion {
+  const char* name;
+  char* (*answer)(TukMenu& menu);
+};
+
+char* NumberAnswer(unsigned value) { return NewPanelAnswerf("%d", int(value)); }
+
+constexpr stQuestion kQuestions[] = {
+    {"SM1_exists", [](TukMenu&) { return NewPanelAnswerf("loaded"); }},
+    {"SM1_lvl0_selected", [](TukMenu& menu) { return NumberAnswer(menu.GetLevel0Selected()); }},
+    {"SM1_lvl1_selected",
+     [](TukMenu& menu) { return NumberAnswer(menu.GetCurrentLevel1Selected()); }},
+    // Counts the rows of the current category only, for example 3 for category 2, whereas the
+    // level limit set in the constructor covers the longest category.
+    {"SM1_lvl1_maxItems",
+     [](TukMenu& menu) { return NumberAnswer(menu.GetLayout().GetCurLevel1ItemCount()); }},
+    {"SM1_menuType",
+     [](TukMenu& menu) { return NumberAnswer(menu.GetLayout().GetCurLevel1MenuType()); }}};
+
+// The constructor generates the title names; GetLocalizable matches the part before "%s".
+constexpr char kLevel0TitleFormat[] = "SM1_lvl0_title_%s";
+constexpr char kLevel1TitleFormat[] = "SM1_lvl1_title_%s";
+constexpr unsigned kTitlePrefixLength = unsigned(sizeof(kLevel0TitleFormat) - sizeof("%s"));
+static_assert(sizeof(kLevel1TitleFormat) == sizeof(kLevel0TitleFormat));
+
+// The table's entry for the name (not null), or null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], const char* name) {
+  for (const Entry& entry : table)
+    if (std::strcmp(name, entry.name) == 0) return &entry;
+  return nullptr;
+}
 }  // namespace
 
 // The base keeps a pointer to the layout member, which is built right after it.
@@ -35,8 +75,8 @@
   const int level1 = int(m_menuLayout.GetMaxItemsLevel1());
   // The name lists are generated before any command is installed, because the install loops below
   // walk them. The icon names are not installed as commands; RefreshLevel0 binds images to them.
-  m_level0Titles.GenerateString("SM1_lvl0_title_%s", int(m_menuLayout.GetMaxItemsLevel0()), 1);
-  m_level1Titles.GenerateString("SM1_lvl1_title_%s", level1, 1);
+  m_level0Titles.GenerateString(kLevel0TitleFormat, int(m_menuLayout.GetMaxItemsLevel0()), 1);
+  m_level1Titles.GenerateString(kLevel1TitleFormat, level1, 1);
   m_level1Icons.GenerateString("SM1_lvl1Icon_%s", level1, 1);
   BindDefaultFunctors();
   m_name = "TukMenu";
@@ -54,8 +94,9 @@
   const unsigned item0 = first < TukMenuLayout::kLevel0Items ? first : 0;
   SetLevel0Selected(item0);
   SetLevel1Selected(item0, m_menuLayout.GetCurrent().level1.index);
-  for (const char* name : kGetNames) InstallGetVariableCommand(name);
-  for (const char* name : kSetNames) InstallSetVariableCommand(name);
+  for (const stQuestion& question : kQuestions) InstallGetVariableCommand(question.name);
+  InstallSetVariableCommand(kReadyName);
+  for (const stInputEvent& event : kInputEvents) InstallSetVariableCommand(event.name);
   for (int i = 0; i < m_level0Titles.GetCount(); ++i)
     InstallGetLocalizableCommand(m_level0Titles[i]);
   for (int i = 0; i < m_level1Titles.GetCount(); ++i)
@@ -93,35 +134,17 @@
   if (name == nullptr) return;
   // The handlers below can then rely on a terminated string, even when the movie sends no value.
   if (value == nullptr) value = "";
-  if (std::strcmp(name, "pvn7_main_tuk_menu_ready") == 0)
+  if (std::strcmp(name, kReadyName) == 0)
     OnReady();
-  else if (std::strcmp(name, "SM1_Highlight") == 0)
-    OnHighlight(value);
-  else if (std::strcmp(name, "SM1_Choice") == 0)
-    OnButtonSelect(value);
-  else if (std::strcmp(name, "SM1_Back") == 0)
-    OnButtonBack(value);
-  else if (std::strcmp(name, "SM1_mouseOver") == 0)
-    OnMouseOver(value);
-  else if (std::strcmp(name, "SM1_mouseOut") == 0)
-    OnMouseOut();
+  else if (const stInputEvent* event = FindByName(kInputEvents, name))
+    event->handle(*this, value);
 }
 
 char* TukMenu::GetVariable(const char* name) {
   // A null name gets the same answer without text as an unknown name at the end.
   if (name == nullptr) return NewPanelAnswer();
-  if (std::strcmp(name, "SM1_exists") == 0) return NewPanelAnswerf("loaded");
-  if (std::strcmp(name, "SM1_lvl0_selected") == 0)
-    return NewPanelAnswerf("%d", int(GetLevel0Selected()));
-  if (std::strcmp(name, "SM1_lvl1_selected") == 0)
-    return NewPanelAnswerf("%d", int(GetCurrentLevel1Selected()));
-  // Counts the rows of the current category only, for example 3 for category 2, whereas the level
-  // limit set in the constructor covers the longest category.
-  if (std::strcmp(name, "SM1_lvl1_maxItems") == 0)
-    return NewPanelAnswerf("%d", int(m_menuLayout.GetCurLevel1ItemCount()));
-  if (std::strcmp(name, "SM1_menuType") == 0)
-    return NewPanelAnswerf("%d", int(m_menuLayout.GetCurLevel1MenuType()));
-  return NewPanelAnswer();
+  const stQuestion* question = FindByName(kQuestions, name);
+  return question != nullptr ? question->answer(*this) : NewPanelAnswer();
 }
 
 unsigned short* TukMenu::GetLocalizable(const char* name) {
@@ -130,16 +153,14 @@
   unsigned short text[kWideBufferSize];
   text[0] = 0;
   if (name == nullptr) {
-  } else if (std::strncmp(name, "SM1_lvl0_title_", 15) == 0) {
-    // 15 is the length of the prefix "SM1_lvl0_title_", so the index is read from the digits after
-    // it: "SM1_lvl0_title_2" asks for category 2.
-    AppendPanelText(text,
-                    m_menuLayout.GetLevel0TitleAt(unsigned(GetVariableIndexAt(name, 15))).c_str());
-  } else if (std::strncmp(name, "SM1_lvl1_title_", 15) == 0) {
+  } else if (std::strncmp(name, kLevel0TitleFormat, kTitlePrefixLength) == 0) {
+    // The index is read from the digits after the prefix: "SM1_lvl0_title_2" asks for category 2.
+    const int item = GetVariableIndexAt(name, kTitlePrefixLength);
+    AppendPanelText(text, m_menuLayout.GetLevel0TitleAt(unsigned(item)).c_str());
+  } else if (std::strncmp(name, kLevel1TitleFormat, kTitlePrefixLength) == 0) {
+    const int item = GetVariableIndexAt(name, kTitlePrefixLength);
     AppendPanelText(
-        text,
-        m_menuLayout.GetLevel1TitleAt(GetLevel0Selected(), unsigned(GetVariableIndexAt(name, 15)))
-            .c_str());
+        text, m_menuLayout.GetLevel1TitleAt(GetLevel0Selected(), unsigned(item)).c_str());
   }
   return CopyPanelText(text);
 }
